The soak judges only the archive, not the signing program itself. If that program crashes or cannot be started, the soak just begins another run. If it hangs in a run that is not due to be killed, the soak waits forever. If the runs are used up before all DOCUMENTS are attempted, it can still exit 0.

The soak should stop beginning runs at the first crash, hang or failed start, and print which run it was and what was going on. It should still do the closing document and the accounting. Its report should add documents never attempted, unkilled runs by exit status and signer faults. Any fault or unattempted document must make it exit 1.

The soak exists to show that nothing is lost when the signing program dies at random moments, so it is careful about the archive and careless about the program. The final `return` looks at `lost`, `phantom`, `verified` and the balance between `with_line` and the files counted. None of these says whether the signing program behaved, or whether it did the work that was asked of it.

The cause lies in how a run ends. `Kill` passes `nullptr` to `waitpid`, so the exit status is thrown away. The loop in `main` breaks as soon as `Read` returns `nullopt`, which happens after a clean exit and after a segmentation fault alike. The outer loop then begins the next run, and the information that would tell the two cases apart is gone.

An example shows the effect. Take 100 documents and a signing program that dies before it prints its first `attempt` line. `next` stays at 0, and the outer loop goes on until `runs` reaches 100 * 10 + 10, which is 1010. Then `lost` is 0, `phantom` is 0, and `with_line` equals `filed + kept_unnamed` because all three are 0. If the archive check accepts an empty archive, which it probably does, the soak returns 0 without a single signature behind it.

With the new code the same program is caught in run 1. `Follow` returns a `RunEnd` of kind `kCrashed`, `PrintSignerFault` names the signal and the run, and the condition `signer_faults == 0` ends the outer loop. The closing run crashes as well, so the report shows 2 faults and 100 documents never attempted, and the exit status is 1.

The hang is a separate problem. `kill` is false for about one run in five, and in such a run the inner loop leaves only when `Read` returns `nullopt`. A program stuck in a wait keeps its stdout open, so `Read` returns an empty list every 100 ms and the soak never ends. The closing run has the same weakness, since its `while` loop has no way out but the end of the program.

I therefore measure silence. `Signer` remembers when it last returned a whole line, and `Follow` treats two minutes without one as a hang. A limit on the whole run would be worse, because a run of many documents under `latency` or `busy` faults can rightly take long, while each document on its own should produce output. During a silent stretch a new fault line is drawn with a chance of one in twenty on each 100 ms read, so about every two seconds. No single fault should therefore explain two minutes of silence. This assumes that the signing program flushes each line, which it probably does, since the soak already relies on `attempt` lines from programs that it kills.

The end of stdout is not quite the end of the process. A program could close its stdout and then get stuck on its way out, and a plain blocking `waitpid` would move the endless wait to a new place. `Wait` therefore polls with `WNOHANG` for up to ten seconds and then treats the program as hung.

There is a race between a crash and the soak's own kill. The program may receive SIGSEGV just before `kill_at`, and the SIGKILL then reaches a process that is already dead. `waitpid` still reports the first signal, so `Kill` returns the crash when the signal is anything but SIGKILL. A program that exits normally in that same gap still counts as killed, which keeps the meaning of `kills` for ordinary runs. A SIGKILL that arrives without the soak having sent it, for example from the system when memory runs out, comes through `Wait` and counts as a crash.

I do not want to judge ordinary exit statuses. The signing program may well return nonzero when a document fails, and failed documents are normal under injected faults. Making that an error would break soaks that are sound today. The statuses are counted in `counts.exits` and printed, so a reader can notice an odd one. The exception is 127, which by convention means that the program could not be executed. `EndFrom` maps it to `kNotStarted`, and so does a `Signer` that has no child process at all.

Stopping at the first fault is a deliberate choice over counting faults to the end. A hang costs two minutes, and with a budget of ten runs per document a program that hangs often could keep the soak busy for hours. It also leaves the archive close to the state in which the fault happened. The closing document and the accounting still follow, because whether a signature was lost in a crash is exactly what somebody will want to know next.

The fault message has to be useful by itself, since the moments of the kills and faults depend on timing and the seed alone may not bring back the same run. It gives the run number, the transport, the last line that the program printed and the last fault line sent to the device. I print it when the fault is found and not with the summary, because `main` can still return early when the device does not stop cleanly or its state cannot be read.

The run budget needs its own check, because a program can make no progress without any crash or hang, for example by exiting at once with status 1. With 100 documents and `next` at 40 after the closing run, `never_attempted` is 60 and the soak returns 1. When everything went well, `next` is at or above `documents`, and `std::max` holds the figure at 0. I calculate it after the closing run because that run also attempts a document.

Both kinds of run now go through `Follow`, so the closing run gets the same protection without a second copy of the loop. The random run passes a function that draws the faults, and the closing run passes one that does nothing. The order inside the loop stays as it is: read, count the lines, perhaps inject a fault, then perhaps kill. The random numbers are therefore drawn in the same order as before for the same sequence of reads.

A test should replace the signing program with small stubs. One that aborts should give a crash in run 1 and exit status 1, and a path that does not exist should give a failed start. A stub that exits with 0 without printing should use up the run budget and fail on documents never attempted. One that prints a line and then sleeps should end as hung, though only in a run that is not due to be killed. An ordinary soak should still exit 0, with 0 signer faults.

@@ -7,10 +7,15 @@
 //
 //   soak DOCUMENTS SEED
 //
-// Exit 0 only when lost = 0, no line names a signature the device never issued, and
-// verify-archive passes.
+// The signing program is judged as well: at the first run in which it crashes, hangs or does
+// not start, the soak says so, begins no more random runs and goes on to the accounting.
+//
+// Exit 0 only when lost = 0, no line names a signature the device never issued,
+// verify-archive passes, the signing program had no such fault, and all DOCUMENTS were
+// attempted.
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +44,29 @@
 using korvane::testing::EmulatorControl;
 using korvane::testing::EmulatorProcess;
 using korvane::testing::TempFolder;
+
+// A signing program that prints no line for this long hangs: the injected faults change every
+// few seconds, so none of them explains such a silence.
+constexpr auto kSilenceLimit = std::chrono::minutes(2);
+// How long the program may take to end once it has closed its stdout.
+constexpr auto kExitLimit = std::chrono::seconds(10);
+
+// How one run of the signing program ended.
+struct RunEnd {
+  enum class Kind { kKilled, kExited, kCrashed, kHung, kNotStarted };
+  Kind kind = Kind::kNotStarted;
+  int detail = 0;  // the exit status, or the signal of a crash
+
+  // True for the ends that are the signing program's own fault.
+  bool Fault() const { return kind != Kind::kKilled && kind != Kind::kExited; }
+};
+
+// The end that a status from waitpid tells of. 127 is the child's status when execv fails.
+RunEnd EndFrom(int status) {
+  if (WIFSIGNALED(status)) return {RunEnd::Kind::kCrashed, WTERMSIG(status)};
+  const int code = WEXITSTATUS(status);
+  return {code == 127 ? RunEnd::Kind::kNotStarted : RunEnd::Kind::kExited, code};
+}
 
 // The signing program as a child, its stdout read line by line.
 class Signer {
@@ -81,19 +109,57 @@
     for (std::size_t end; (end = buffer_.find('\n')) != std::string::npos; buffer_.erase(0, end + 1)) {
       lines.push_back(buffer_.substr(0, end));
     }
+    if (!lines.empty()) {
+      last_line_ = lines.back();
+      last_output_ = Clock::now();
+    }
     return lines;
   }
-  void Kill() {
-    if (pid_ <= 0) return;
+
+  // False when there is no child process to read from.
+  bool started() const { return pid_ > 0; }
+  // The last whole line Read returned; empty before the first.
+  const std::string &last_line() const { return last_line_; }
+  // The time since that line, or since the start.
+  Clock::duration Silence() const { return Clock::now() - last_output_; }
+
+  // Ends the program with SIGKILL. If it had crashed before the signal came, the result is
+  // that crash.
+  RunEnd Kill() {
+    if (pid_ <= 0) return {};
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
     pid_ = -1;
+    const RunEnd end = EndFrom(status);
+    if (end.Fault() && end.detail != SIGKILL) return end;
+    return {RunEnd::Kind::kKilled, 0};
+  }
+  // Ends a program that does not go on by itself.
+  RunEnd KillHung() {
+    const RunEnd end = Kill();
+    if (end.Fault()) return end;
+    return {RunEnd::Kind::kHung, 0};
+  }
+  // The end of a program that has closed its stdout; it hangs if it does not end soon.
+  RunEnd Wait() {
+    if (pid_ <= 0) return {};
+    const auto deadline = Clock::now() + kExitLimit;
+    int status = 0;
+    while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (Clock::now() >= deadline) return KillHung();
+      ::poll(nullptr, 0, 5);
+    }
+    pid_ = -1;
+    return EndFrom(status);
   }
 
  private:
   pid_t pid_ = -1;
   int read_ = -1;
   std::string buffer_;
+  std::string last_line_;
+  Clock::time_point last_output_ = Clock::now();
 };
 
 std::string ReadAll(const fs::path &path) {
@@ -120,6 +186,7 @@
 struct Counts {
   long attempted = 0, answered_filed = 0, answered_failed = 0;
   std::map<std::string, long> failures;  // "<step> <code>"
+  std::map<int, long> exits;             // runs that ended without a kill, by exit status
 };
 
 void Take(const std::vector<std::string> &lines, Counts *counts, long *next) {
@@ -142,6 +209,37 @@
   }
 }
 
+// Follows a run to its end and calls meanwhile() after each read. The run is killed at kill_at,
+// if there is one, and when it has been silent for too long.
+template <typename Meanwhile>
+RunEnd Follow(Signer *signer, std::optional<Clock::time_point> kill_at, Counts *counts, long *next,
+              Meanwhile meanwhile) {
+  if (!signer->started()) return {};
+  for (;;) {
+    const auto lines = signer->Read(100);
+    if (!lines) break;
+    Take(*lines, counts, next);
+    meanwhile();
+    if (kill_at && Clock::now() >= *kill_at) return signer->Kill();
+    if (signer->Silence() >= kSilenceLimit) return signer->KillHung();
+  }
+  const RunEnd end = signer->Wait();
+  if (end.kind == RunEnd::Kind::kExited) ++counts->exits[end.detail];
+  return end;
+}
+
+// Prints a fault of the signing program with what was going on at the time: the run, the last
+// line the program printed and the last fault line the device was sent.
+void PrintSignerFault(const RunEnd &end, const Signer &signer, const std::string &run,
+                      const std::string &device_fault) {
+  std::string what = "did not start";
+  if (end.kind == RunEnd::Kind::kCrashed) what = std::string("crashed (") + ::strsignal(end.detail) + ")";
+  if (end.kind == RunEnd::Kind::kHung) what = "hung";
+  const std::string last = signer.last_line().empty() ? "none" : signer.last_line();
+  std::printf("signer: the signing program %s in %s; its last line: %s; the device's last fault line: %s\n",
+              what.c_str(), run.c_str(), last.c_str(), device_fault.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -163,9 +261,10 @@
   }
 
   Counts counts;
-  long next = 0, runs = 0, kills = 0, faults = 0;
+  long next = 0, runs = 0, kills = 0, faults = 0, signer_faults = 0;
+  std::string last_fault = "none";
   const auto started = Clock::now();
-  while (next < documents && runs < documents * 10 + 10) {
+  while (next < documents && runs < documents * 10 + 10 && signer_faults == 0) {
     ++runs;
     const bool network = random() % 2;
     const long count = std::min<long>(documents - next, 1 + static_cast<long>(random() % 20));
@@ -174,26 +273,29 @@
     // Most runs end in a kill somewhere between two documents or in the middle of one.
     const bool kill = random() % 5 != 0;
     const auto kill_at = Clock::now() + std::chrono::milliseconds(50 + random() % 1500);
-    for (;;) {
-      const auto lines = signer.Read(100);
-      if (!lines) break;
-      Take(*lines, &counts, &next);
-      if (random() % 20 == 0) {
-        EmulatorControl(control, RandomFault(random));
-        ++faults;
-      }
-      if (kill && Clock::now() >= kill_at) {
-        signer.Kill();
-        ++kills;
-        break;
-      }
+    const RunEnd end = Follow(&signer, kill ? std::optional(kill_at) : std::nullopt, &counts, &next, [&] {
+      if (random() % 20 != 0) return;
+      last_fault = RandomFault(random);
+      EmulatorControl(control, last_fault);
+      ++faults;
+    });
+    if (end.kind == RunEnd::Kind::kKilled) ++kills;
+    if (end.Fault()) {
+      ++signer_faults;
+      PrintSignerFault(end, signer,
+                       "run " + std::to_string(runs) + (network ? " over SDNP" : " over the serial line"),
+                       last_fault);
     }
   }
   // One last document on a quiet device takes care of whatever the last kill left.
   EmulatorControl(control, "clear");
   {
     Signer signer({"--device", device.line_path(), archive.path(), std::to_string(seed), std::to_string(next), "1"});
-    while (const auto lines = signer.Read(1000)) Take(*lines, &counts, &next);
+    const RunEnd end = Follow(&signer, std::nullopt, &counts, &next, [] {});
+    if (end.Fault()) {
+      ++signer_faults;
+      PrintSignerFault(end, signer, "the last run over the serial line", "clear");
+    }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   if (device.Stop(SIGTERM) != 0) {
@@ -288,5 +390,16 @@
   std::printf("  lost                       %ld\n", lost);
   std::printf("  lines the device never signed %ld\n", phantom);
   std::printf("  documents per second       %.1f\n", static_cast<double>(with_line + without_line) / seconds);
-  return lost == 0 && phantom == 0 && verified && with_line == filed + kept_unnamed ? 0 : 1;
-}
+  // What the signing program did, apart from what it left in the archive.
+  const long never_attempted = std::max<long>(documents - next, 0);
+  std::printf("  documents never attempted  %ld\n", never_attempted);
+  std::printf("  runs ended without a kill ");
+  if (counts.exits.empty()) std::printf(" none");
+  for (const auto &[code, times] : counts.exits) std::printf(" status %d x%ld", code, times);
+  std::printf("\n");
+  std::printf("  signer faults              %ld\n", signer_faults);
+
+  const bool archive_good = lost == 0 && phantom == 0 && verified && with_line == filed + kept_unnamed;
+  const bool signer_good = signer_faults == 0 && never_attempted == 0;
+  return archive_good && signer_good ? 0 : 1;
+}
